The scaled-model benchmark searches each K just once per solver, so one burst of load on the machine can push a ratio below the 0.8 goal, and nothing in the table shows how far to trust the figure. Let the user pass `--runs R` to repeat the searches. The table should then report the run of median rate for each K together with the least and greatest rate, and the widest spread should appear under it. Without the option the printed figures and layout stay as they are, though a solver's lines may appear together once its searches are done.

The table loop in `main` calls `row.run` once for each K, prints the rate, and divides it by `base`, which is the rate of the single K = 1 search. So every ratio for a K other than 1 rests on two measurements, and `lowest` takes the minimum over all of those. A minimum of noisy quotients leans downwards: the more lines there are, the likelier it is that one of them had bad luck. That is awkward for a figure printed beside "goal: at least 0.8".

The K = 1 search is the worst place for an outlier. It is the denominator of the other two ratios in its row, so a slow K = 1 search makes both look better than they are, and a real slowdown can pass. A slow search at K = 1000 or K = 1000000 does the opposite and looks like a regression. The present output gives no hint of either case.

Take some made-up rates. If K = 1 runs at 10.0 million flips per second and the K = 1000 search runs at 7.0 million because something else used the cores, the present loop prints 0.70 and the line under the table reports at most 0.70. With `--runs 3`, suppose K = 1 gives 9.9, 10.0 and 10.1 million and K = 1000 gives 7.0, 9.8 and 9.9 million. The medians are 10.0 and 9.8 million, so the ratio is 0.98. The disturbed search still shows as the least rate, and the spread for that K is 2.9 over 9.8, about 30 %.

A longer `--time` is the obvious alternative that exists already, but it does not answer the same question. One long search averages a burst of load into its rate instead of setting it aside, and it still yields a single number with no spread. Running the whole program several times works, but then the user has to collect the tables and take medians by hand. An option for the number of runs does this where the rates are already known.

I want the median rather than the mean or the best rate. The mean keeps part of every outlier. The best rate is tempting for a speed test, but it hides a build that is only sometimes slow, and such a build is worth noticing here. Printing the least and greatest rates next to the median covers both ends without letting either decide the ratio.

The printed line has to stay consistent. It holds flips, seconds and flips per second, and taking separate medians of each could give three numbers that do not divide into one another. I therefore keep whole `Speed` values ordered by `rate()` and print the middle one, so all three figures come from one real search. For an even number of runs the index `size / 2` picks the faster of the middle two. That is simple and deterministic, and the comment says so.

The order of the searches matters as much as their number. If all runs of K = 1 came first and then all runs of K = 1000, a slow drift of the machine's load would shift one median against the other, and repeating would not help. So each round searches every K once. I also start each round at the next K, because a fixed order would always give the same K the first place in a round. In round 0 the order is 1, 1000, 1000000, which is the order of the present loop.

Interleaving means the models must exist side by side. At the moment each one is generated just before its search and dropped after it. I generate the three once, before the rows, and pass them by const reference. The generator call has the same arguments, including seed 1, so the instances do not change. The header says that moving a `FlatQubo` keeps its arrays valid, so a `std::vector` of them is safe even though the type cannot be copied. The price is that three models are held at once, which is small at the default `n` of 200 but worth remembering for a very large `--n`.

The ratio becomes the median rate at K over the median rate at K = 1. I considered forming a ratio per round and taking the median of those, which would cancel drift slightly better. However, the "vs K=1" column would then no longer follow from the flips/s column beside it, and a reader checking the table by hand would be confused. With the rounds interleaved, the quotient of medians is good enough.

The base is read from the first entry of `scales`, which is 1. In the present loop `base` is filled when `k == 1` comes by, and this works only because that entry is first as well, so I am not adding a new dependency. I note it in a comment next to the line. The test that leaves K = 1 out of `lowest` stays, as does the guard that gives 0.0 when the base rate is not positive. The spread needs the same kind of guard, since a solver that reports no flips has a median rate of 0.

The default is one run, and then the output has to match what is printed today. The extra introductory line, the two extra columns and the spread line therefore appear only when `runs > 1`. With one run the ordered list has one element, the middle one is that element, and each line comes out with the same format and the same quantities. The one visible difference is timing: a solver's three lines are now printed together after its last search instead of one after each search, because the median and the base are known only then.

The value itself needs care. `std::atoi` gives 0 for text that is not a number, and `value()` returns an empty string when the option is the last argument, so `--runs` alone would also give 0. Zero rounds would leave the lists empty, and asking for a middle run would then read past the end. Raising anything below 1 to 1 avoids that and falls back to the ordinary table. `--smoke` sets only `time` and `reps`, so it combines with `--runs` in either order.

The cost is plain: the searching time of the table grows in proportion to R. With the default `time` of 2.0 seconds, `--runs 5` spends about 30 seconds of searching on each row instead of about 6. That is why I leave the default alone and do not raise it quietly to three or five. The option concerns only the scaled table, and the timings of the selection structures keep their own repetition count, `reps`.

To check this, I would run `--smoke` and confirm that the columns and the line under the table look as before, then `--smoke --runs 3` and confirm that flips divided by seconds matches flips/s on every line up to rounding, and that the rate lies between the least and the greatest. `--smoke --runs 0` should give the plain table. It is also worth confirming that the spread line agrees with the widest line of the table, since that is the figure a reader weighs against the distance to 0.8.

@@ -4,7 +4,11 @@
 // solver and the bulk search on the CPU. Scaling changes no choice a search
 // makes (every comparison of deltas keeps its answer), so the flip rate
 // should not change either: the table gives flips per second per K and the
-// ratio to K = 1.
+// ratio to K = 1. With --runs R every K is searched R times, in rounds over
+// all K: a line then gives the run of median rate with the least and the
+// greatest rate, the ratio compares the medians, and the widest spread of the
+// rates of one K is printed under the table (a ratio that misses the goal by
+// less than that may be noise).
 //
 // Rows: the engines on 64-bit integers as the c64e64 plug-ins run them, and
 // the cppint plug-ins through the core's solver wrappers (they narrow such
@@ -14,7 +18,7 @@
 // with narrow and wide coefficient ranges, on key buckets (with their rows
 // per variable) and on heaps.
 //
-//   bench_scaled_models [--smoke] [--time S] [--threads T] [--n N]
+//   bench_scaled_models [--smoke] [--time S] [--threads T] [--n N] [--runs R]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,28 @@
   uint64_t flips = 0;
   double seconds = 0;
   double rate() const { return seconds > 0 ? double(flips) / seconds : 0.0; }
+};
+
+// The runs of one solver at one scale, in the order of their rates. At least
+// one must be added before the others are asked.
+class ScaleRuns {
+ public:
+  void add(const Speed& s) {
+    const auto slower = [](const Speed& a, const Speed& b) { return a.rate() < b.rate(); };
+    runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), s, slower), s);
+  }
+  // The run of median rate (of an even number, the faster of the middle two).
+  const Speed& middle() const { return runs_[runs_.size() / 2]; }
+  double least() const { return runs_.front().rate(); }
+  double greatest() const { return runs_.back().rate(); }
+  // The distance from the least to the greatest rate as a share of the median.
+  double spread() const {
+    const double mid = middle().rate();
+    return mid > 0 ? (greatest() - least()) / mid : 0.0;
+  }
+
+ private:
+  std::vector<Speed> runs_;
 };
 
 // The engines on 64-bit integers.
@@ -156,6 +182,7 @@
   unsigned threads = 2;
   uint32_t n = 200;
   int reps = 200;
+  int runs = 1;  // searches per solver and K
   Args args(argc, argv);
   for (std::string a; args.next(a);) {
     if (a == "--smoke") {
@@ -165,6 +192,8 @@
       time = std::atof(args.value().c_str());
     } else if (a == "--threads") {
       threads = unsigned(std::atoi(args.value().c_str()));
+    } else if (a == "--runs") {
+      runs = std::max(1, std::atoi(args.value().c_str()));
     } else if (a == "--n") {
       n = uint32_t(std::atoi(args.value().c_str()));
     } else {
@@ -175,22 +204,44 @@
   print_load_average();
   std::printf("n=%u, 30%% of the pairs, coefficients in [-10, 10] times K; %u threads, %.2f s a run\n", n, threads,
               time);
-  std::printf("%-6s %-9s %9s %12s %8s %14s %8s\n", "solver", "build", "K", "flips", "run(s)", "flips/s", "vs K=1");
+  if (runs > 1) {
+    std::printf("%d runs per K; a line gives the run of median rate, then the least and the greatest rate\n", runs);
+  }
+  std::printf("%-6s %-9s %9s %12s %8s %14s %8s", "solver", "build", "K", "flips", "run(s)", "flips/s", "vs K=1");
+  if (runs > 1) std::printf(" %14s %14s", "least", "greatest");
+  std::printf("\n");
   const int64_t scales[] = {1, 1000, 1000000};
+  std::vector<FlatQubo> models;
+  for (const int64_t k : scales) models.push_back(random_qubo(n, 0.3, 10, k, 1));
   double lowest = 1e300;
+  double widest = 0;
   for (const Row& row : kRows) {
-    double base = 0;
-    for (const int64_t k : scales) {
-      const FlatQubo f = random_qubo(n, 0.3, 10, k, 1);
-      const Speed s = row.run(f, run_pairs(row.thread_key, time, threads));
-      if (k == 1) base = s.rate();
+    const Pairs kv = run_pairs(row.thread_key, time, threads);
+    std::vector<ScaleRuns> by_scale(models.size());
+    // Each round searches every K once, so that a drift of the machine's load
+    // falls on all of them, and starts at the next K, so that none always
+    // comes first.
+    for (std::size_t r = 0; r < std::size_t(runs); ++r) {
+      for (std::size_t i = 0; i < models.size(); ++i) {
+        const std::size_t at = (r + i) % models.size();
+        by_scale[at].add(row.run(models[at], kv));
+      }
+    }
+    const double base = by_scale[0].middle().rate();  // K = 1 is the first scale
+    for (std::size_t i = 0; i < models.size(); ++i) {
+      const int64_t k = scales[i];
+      const Speed& s = by_scale[i].middle();
       const double ratio = base > 0 ? s.rate() / base : 0.0;
       if (k != 1) lowest = std::min(lowest, ratio);
-      std::printf("%-6s %-9s %9lld %12llu %8.3f %14.0f %8.2f\n", row.solver, row.build, static_cast<long long>(k),
+      widest = std::max(widest, by_scale[i].spread());
+      std::printf("%-6s %-9s %9lld %12llu %8.3f %14.0f %8.2f", row.solver, row.build, static_cast<long long>(k),
                   static_cast<unsigned long long>(s.flips), s.seconds, s.rate(), ratio);
+      if (runs > 1) std::printf(" %14.0f %14.0f", by_scale[i].least(), by_scale[i].greatest());
+      std::printf("\n");
     }
   }
   std::printf("lowest ratio to K=1: %.2f (goal: at least 0.8)\n", lowest);
+  if (runs > 1) std::printf("widest spread of the rates of one K: %.0f%% of their median\n", 100 * widest);
   std::printf("\nselection structures of one state, dense models\n");
   for (const auto& [sn, range] : {std::pair{60u, int64_t(10)}, {60u, int64_t(2500)}, {200u, int64_t(1000)}}) {
     time_structures(sn, range, reps);
